Four cases of the connection test window spell out the same preparation: register the sample server, then switch its class to remote activation on 127.0.0.1. Three of them also repeat how a host that never answers is put on a loopback port and how the automation layer is pointed at that port. If one of these steps is forgotten or misordered in a new case, that case tests something else. Each of the two preparations should be stated in one place, so that a case shows mainly what it is about. Every check must stay as strict as today, and the cases must exercise the same situations.

Four cases begin with `registerServer()` followed by `setRemote(QStringLiteral("127.0.0.1"))`: `remoteActivationThroughHost`, `silentHostTimesOutWhileWindowsPaint`, `closeBoxDuringTestAbandonsIt` and `mainWindowClosedDuringTest`. The last three then construct a `SilentHost`, verify that it listens on `QHostAddress::LocalHost` with port 0, and pass its `serverPort()` to `useHostPort`. That makes five identical lines at the top of three functions, and two of those five in the fourth.

The repetition matters because the steps depend on each other. `SetRemoteActivation` answers `ClassNotRegistered` for a class without a registration, so the registration has to come first. A silent host that listens while `AUTOMATION_HOST_PORT` is left alone is useless: the request goes to whatever port the library picks by itself, and the case no longer tests a silent peer. Nothing in the present code ties these steps together except that each case spells them out in the right order.

The cause is that the helpers are cut too small. `setRemote` takes a machine name, which suggests that cases choose different machines, yet all four calls pass 127.0.0.1 and all four directly follow `registerServer()`. Likewise `SilentHost` knows how to keep its connections but not how to become the host that the automation layer talks to. The missing units are "the server, registered for remote activation here" and "a silent host in place".

For the first unit I add `registerRemoteServer()`. It calls `registerServer()` and then makes the same `SetRemoteActivation` call as today, with the address written in it. I drop `setRemote` instead of keeping it underneath, because a parameter with a single value only makes the reader look for a second one. If a case ever needs another machine, the parameter is easy to bring back with a real reason behind it.

`registerServer` and `setRemote` are private static members of `TestTestWindow`, although neither touches the test object. I move the registration code into the anonymous namespace, beside `SilentHost` and `useHostPort`, which are helpers of the same sort. The two declarations then leave the class, which keeps `openMainWindow()` as its helper because that one sets `m_main`. Calls written as plain `registerServer()` inside the cases still compile, since the name now resolves to the free function. `kApp` has to be declared above the new position, and it already serves as a constant at the top of that namespace.

For the second unit I give `SilentHost` a `start()` that returns a bool. It listens on loopback with port 0, returns false if that fails, and otherwise hands the chosen port to `useHostPort`. The model is `HostProcess`, which the remote case already starts with `QVERIFY(host.start())`, so both kinds of host now begin in the same way. `useHostPort` has to move above the class, because `start()` calls it and a free function must be declared before an inline member can use it.

I considered doing this work in the `SilentHost` constructor, which would save one more line per case. The trouble is that a constructor cannot report failure to the case: a `QVERIFY` inside it would return only from the constructor, and the case would carry on without a listening host. With `start()`, the `QVERIFY` stays in the case and still ends it on the spot when the port cannot be opened. I also leave the registration out of `start()`, since a host that silently rewrites the class registration would hide half of the scenario.

A concrete run shows that the successful path is the same. Suppose the system gives the silent host port 40123. Today the case verifies `listen`, then calls `useHostPort(40123)`, and `AUTOMATION_HOST_PORT` becomes "40123". With `start()`, `listen` succeeds, `useHostPort(serverPort())` receives 40123, the variable gets the same text, and `start()` returns true. The registration gets the same values too: remote true, `kApp`, no class identifier, 127.0.0.1, "ncacn_ip_tcp" and level "2".

The failure paths deserve the same look. If `listen` returns false, the present `QVERIFY` fails and the case returns before `useHostPort` runs. In the new form `start()` returns false before it reaches `useHostPort`, and the `QVERIFY` around it fails and returns just as early. The one visible difference is the expression in the failure output, which names `silent.start()` instead of the `listen` call. That is still clear enough, because listening is the only thing in `start()` that can fail.

If the store refuses the setting, say with status 2 for `ClassNotRegistered`, the comparison with `quint16(0)` fails inside a helper today and will fail inside a helper afterwards. In both forms the macro returns from the helper alone, so the case is marked as failed but runs on. The same holds when `Server.exe` ends with a nonzero code: `registerServer()` returns early, and the activation setting is still attempted next. I keep that behaviour, since changing how preparation failures propagate is a separate question.

The order of events inside the cases does not move either. The registration comes first, then the activation setting, then the host, then the port, and the time-outs that follow are still set in each case. I leave those time-outs where they are on purpose: they differ between the cases and they are what the cases are about. A case that waits 1500 ms for an activation and one that allows 20000 ms so that the close box can interrupt it should each say so themselves.

No new case is needed, because the four existing ones run both helpers. The silent cases pin `start()` most directly: `closeBoxDuringTestAbandonsIt` closes the window from the host's `newConnection` signal, so a host that is not the one being asked would probably leave it waiting for a time-out. `remoteActivationThroughHost` covers `registerRemoteServer()` with a host that does answer, and it still calls `useHostPort` directly because its port comes from `HostProcess`. After the change I would build the test and run all of its cases, chiefly to confirm that the moved functions resolve and that none is left unused.

@@ -83,6 +83,28 @@
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Registers the server's class, as running Server.exe by itself does.
+void registerServer() {
+    QProcess server;
+    server.start(QStringLiteral(SERVER_EXE));
+    QVERIFY(server.waitForFinished(30000));
+    QCOMPARE(server.exitCode(), 0);
+}
+
+// Registers the server's class and has it activated through the host on this
+// machine, at the port given to useHostPort().
+void registerRemoteServer() {
+    registerServer();
+    QCOMPARE(automation::RemoteActivation().SetRemoteActivation(
+                 true, kApp, std::nullopt, QStringLiteral("127.0.0.1"),
+                 QStringLiteral("ncacn_ip_tcp"), QStringLiteral("2")),
+             quint16(0));
+}
+
+void useHostPort(quint16 port) {
+    qputenv("AUTOMATION_HOST_PORT", QByteArray::number(port));
+}
+
 // A host that accepts connections and never answers.
 class SilentHost : public QTcpServer {
 public:
@@ -92,12 +114,18 @@
                 clients.append(socket);
         });
     }
+
+    // Listens on a free loopback port and makes it the host port; false when
+    // it cannot listen.
+    bool start() {
+        if (!listen(QHostAddress::LocalHost, 0))
+            return false;
+        useHostPort(serverPort());
+        return true;
+    }
+
     QList<QPointer<QTcpSocket>> clients;
 };
-
-void useHostPort(quint16 port) {
-    qputenv("AUTOMATION_HOST_PORT", QByteArray::number(port));
-}
 
 // Counts the paint events of the windows it watches.
 class PaintCounter : public QObject {
@@ -133,9 +161,6 @@
     void mainWindowClosedDuringTest();
 
 private:
-    static void registerServer();
-    static void setRemote(const QString& machine);
-
     frmServerReg* openMainWindow();
 
     std::unique_ptr<ScopedXdgEnvironment> m_env;
@@ -161,20 +186,6 @@
     delete m_main;
     m_messages.reset();
     m_env.reset();
-}
-
-void TestTestWindow::registerServer() {
-    QProcess server;
-    server.start(QStringLiteral(SERVER_EXE));
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitCode(), 0);
-}
-
-void TestTestWindow::setRemote(const QString& machine) {
-    QCOMPARE(
-        automation::RemoteActivation().SetRemoteActivation(
-            true, kApp, std::nullopt, machine, QStringLiteral("ncacn_ip_tcp"), QStringLiteral("2")),
-        quint16(0));
 }
 
 frmServerReg* TestTestWindow::openMainWindow() {
@@ -314,8 +325,7 @@
 }
 
 void TestTestWindow::remoteActivationThroughHost() {
-    registerServer();
-    setRemote(QStringLiteral("127.0.0.1"));
+    registerRemoteServer();
     HostProcess host;
     QVERIFY(host.start());
     useHostPort(host.port());
@@ -335,11 +345,9 @@
 }
 
 void TestTestWindow::silentHostTimesOutWhileWindowsPaint() {
-    registerServer();
-    setRemote(QStringLiteral("127.0.0.1"));
+    registerRemoteServer();
     SilentHost silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    useHostPort(silent.serverPort());
+    QVERIFY(silent.start());
     const int activationMs = 1500;
     automation::ObjectFactory::setDefaultTimeouts({2000, activationMs, 10000});
 
@@ -431,11 +439,9 @@
 }
 
 void TestTestWindow::closeBoxDuringTestAbandonsIt() {
-    registerServer();
-    setRemote(QStringLiteral("127.0.0.1"));
+    registerRemoteServer();
     SilentHost silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    useHostPort(silent.serverPort());
+    QVERIFY(silent.start());
     automation::ObjectFactory::setDefaultTimeouts({20000, 20000, 20000});
 
     QPointer<frmTest> w;
@@ -464,11 +470,9 @@
 }
 
 void TestTestWindow::mainWindowClosedDuringTest() {
-    registerServer();
-    setRemote(QStringLiteral("127.0.0.1"));
+    registerRemoteServer();
     SilentHost silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    useHostPort(silent.serverPort());
+    QVERIFY(silent.start());
     automation::ObjectFactory::setDefaultTimeouts({2000, 1500, 10000});
 
     QPointer<frmServerReg> main = openMainWindow();
